The channel keyboard tests check the focus mark on each control only while Tab goes forward. On the way back with Shift+Tab a control could lose its mark unnoticed, and during an over just one stop of that way is checked. We want the Shift+Tab round checked as strictly as the Tab round, both idle and during an over, because operators without a mouse rely on both directions.

ExpectTabRound presses Tab once per control, compares where the keyboard lands with the expected control, and calls Marked on everything except CTxTextWindow, which shows its caret instead. The way back in TabAndShiftTabGoRoundTheChannelEachControlMarked is a separate loop that only compares focus and never calls Marked. The test's name promises a mark on each control, yet for Shift+Tab nothing holds the program to that. In the over test, the way back is four presses of Shift+Tab followed by one focus check on #1147, so the stops in between are unchecked, and #1145, #1002 and the return to the transmit pane are not tried in that direction.

I want one walk that serves both directions, so I give ExpectTabRound the key to press, with Tab as the default, and its two present calls keep their meaning. A second helper, ExpectShiftTabRound, builds the reversed order and hands it on with shift+Tab. Adding a Marked call to the existing loop would be shorter, but the over test would then need its own copy of the loop and of the caret exception. The reversed order starts from the control before the last and ends on the last, because a forward round leaves the keyboard there.

For the idle round #1002, #1146, #1145, #1195, CRxTextWindow, CTxTextWindow, the way back is CRxTextWindow, #1195, #1145, #1146, #1002, CTxTextWindow. If #1195 takes the keyboard without its mark, the present loop passes, while the shared walk fails and names #1195. The failure text improves too. If Shift+Tab skips from CRxTextWindow to #1145, the present loop stops and reports only CRxTextWindow, because it drops a wrong stop. The shared walk records the stop before it breaks, so it reports CRxTextWindow #1145.

During an over, the way back becomes CRxTextWindow, #1195, #1196, #1147, #1145, #1002, CTxTextWindow, each stop compared and each but the last checked for its mark. I run this full round before the existing four presses. It ends in the transmit pane, which is where those presses start, so they still reach Stop and Space still ends the over. The later comparison of the pane's text with the over then also covers the extra Shift+Tab presses. The over should stay open while the round runs, since the forward round already depends on that.

Both messages in the walk have to name the key, otherwise a failure on the way back would read as a Tab failure. A failed key press inside a helper returns only from that helper, so both tests need the HasFatalFailure check after the new call, as they have after the forward round. The idle test keeps its final check that the typed text is unchanged. The program should meet the added checks as it stands: the idle test already requires the same order backwards, and the mark probably follows the focus whichever key moved it.

@@ -74,21 +74,33 @@
                    mark.width() == target.width();
         });
     }
-    // Tab once for each control of the round: the keyboard goes to each in
-    // turn, and each is marked while it has it.
-    void ExpectTabRound(const QStringList& round)
+    // The key (Tab, unless another is given) once for each control of the
+    // round: the keyboard goes to each in turn, and each is marked while it
+    // has it.
+    void ExpectTabRound(const QStringList& round, const QString& key = QStringLiteral("Tab"))
     {
         QStringList walked;
         for (int i = 0; i < round.size(); ++i) {
-            ASSERT_TRUE(Input().Key(QStringLiteral("Tab"))) << Input().ErrorText().toStdString();
+            ASSERT_TRUE(Input().Key(key)) << Input().ErrorText().toStdString();
             walked << FocusedAfterKey(round, round[i]);
             if (walked.last() != round[i])
                 break;
             // A text to type into shows its caret instead.
             if (round[i] != QLatin1String("CTxTextWindow"))
-                EXPECT_TRUE(Marked(round[i])) << "the keyboard in " << round[i].toStdString() << " is not marked";
+                EXPECT_TRUE(Marked(round[i])) << "after " << key.toStdString() << " the keyboard in "
+                                              << round[i].toStdString() << " is not marked";
         }
-        EXPECT_EQ(walked, round) << "Tab went to " << walked.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(walked, round) << key.toStdString() << " went to " << walked.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same round the other way with Shift+Tab: from its last control,
+    // where ExpectTabRound leaves the keyboard, back to that one.
+    void ExpectShiftTabRound(const QStringList& round)
+    {
+        QStringList reversed;
+        for (int i = round.size() - 2; i >= 0; --i)
+            reversed << round[i];
+        reversed << round.last();
+        ExpectTabRound(reversed, QStringLiteral("shift+Tab"));
     }
     // The panel hidden with its button, pressed once the browser has laid
     // itself out anew after showing the panel (a click a moment earlier can
@@ -122,17 +134,9 @@
     ExpectTabRound(round);
     if (HasFatalFailure())
         return;
-    QStringList reversed;
-    for (int i = round.size() - 2; i >= 0; --i)
-        reversed << round[i];
-    reversed << round.last();
-    QStringList back;
-    for (int i = 0; i < reversed.size() && back.size() == i; ++i) {
-        ASSERT_TRUE(Input().Key(QStringLiteral("shift+Tab"))) << Input().ErrorText().toStdString();
-        if (const QString at = FocusedAfterKey(round, reversed[i]); at == reversed[i])
-            back << at;
-    }
-    EXPECT_EQ(back, reversed) << "Shift+Tab went to " << back.join(QLatin1Char(' ')).toStdString();
+    ExpectShiftTabRound(round);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Text(kTx), typed) << "a Tab went into the over";
 }
 
@@ -195,7 +199,12 @@
     if (HasFatalFailure())
         return;
 
-    // Back to Stop the other way round; Space on it ends the over.
+    // The whole round the other way too, Stop and Mark Unsent in it.
+    ExpectShiftTabRound(round);
+    if (HasFatalFailure())
+        return;
+
+    // From the transmit pane back to Stop; Space on it ends the over.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Input().Key(QStringLiteral("shift+Tab"))) << Input().ErrorText().toStdString();
     ASSERT_EQ(FocusedAfterKey(round, QStringLiteral("#1147")), QStringLiteral("#1147"));
